The 16-bit delay tests leave out counts where DELAYMS and SLEEP could plausibly go wrong. In the per-crystal timing, the millisecond delay runs only with counts of one and two. A count of zero that runs on, or a count above 255 that loses its high byte, could therefore go unnoticed at most crystals. SLEEP lacks a check that two seconds still takes a single watchdog period.

Please cover DELAYMS with zero at every crystal in the table, DELAYMS on both sides of the 255 to 256 step, and SLEEP 2. Existing checks must stay as strict as they are.

The per-crystal test measures the millisecond delay by calling `dly@w` with `ZQ1H` cleared and W set to 1 and then 2. It takes the difference between the two calls as the length of a pass and compares that with `c.msPass`. This is a good way to measure one pass, but it says nothing about how the count behaves at its ends. Both counts are small, non-zero and fit in one byte.

Zero is the first end. A down-counter that decrements before it tests turns zero into the longest possible delay, so this case deserves a check wherever the routine is timed. There is already a separate test for it through `dl@ms`, but it builds its context with `MakeContext16(dir, 20)`, so only one crystal is covered. Since the timing code depends on the crystal, I want the same check for each row of `kCrystals`.

The cheapest place for that is the existing loop over `passes`. Starting it at 0 adds one more call to a program that is already assembled and simulated for each crystal, whereas looping the separate test would add an assembly and a gpsim run per crystal. The separate test stays as it is, because it enters through `dl@ms` and includes the load of W, which the loop does not.

Starting at 0 puts a new pair of labels ahead of the two existing pairs, so the fixed indices have to move. `cycles[10]` and `cycles[11]` now belong to the zero count, 12 and 13 to one pass, and 14 and 15 to two passes. If the indices stayed put, `two - one` would compare the one-pass call with the zero call, which might still come out near a pass and hide the mistake. For the bound on the zero call I reuse the 20 cycles of the existing zero test. The measured stretch here starts at the call itself, after W is loaded, so it should be no longer than the one that test measures, and 20 cycles is far below any pass in the table.

The second end is the step into the high byte. The `clrf ZQ1H` before `dly@w` indicates that the count is a word with its high byte in that register, yet the per-crystal loop always leaves it at zero. If the borrow were wrong, a count of 256, held as `ZQ1H` = 1 and W = 0, would either return at once or run far too long. With today's inputs of 1 and 2, neither fault would change a measured value.

For this I add a test with counts 1, 2, 255, 256 and 257. The first two give the pass length from the run itself, and the other three must equal the one-pass call plus the remaining passes. I prefer this to a percentage of the ideal time: 0.7 percent of 256 milliseconds is about 1.8 milliseconds, which would accept a delay that is one pass off. The slack of 10 cycles leaves room for the borrow, which probably costs a cycle or two, and is still tiny next to a pass.

With crystal 4 and a pass of about 1001 cycles, the count of 256 should take the one-pass call plus 255 passes, that is 255255 cycles more. If the high byte were ignored, the same input would behave like zero and end within about 20 cycles, so the new check would fail by a wide margin. A count of 257 would then behave like 1 and also fail. I also require the measured pass to be close to 1000 cycles, because otherwise a pass of zero length would make the comparison meaningless.

I run this test at one crystal only. The five calls add up to 771 passes, so about 772000 cycles at crystal 4, and the cost would grow with faster crystals. The byte handling is probably the same at all of them, and the length of a pass is already checked per crystal. Whether the helper that runs gpsim sets a cycle limit still has to be checked, but the sleep test probably runs for longer than this.

SLEEP has a similar boundary. The comment on the SLEEP 3 test gives the rule: the count times 28444, divided by 65536, plus one. For 1 the quotient is 0 and for 3 it is 1. For 2 the product is 56888, still below 65536, so the device should power down once. Two is therefore the largest count that takes a single period, and rounding the quotient to the nearest whole number would show there first, as two periods. The new test runs SLEEP 1 and then SLEEP 2 and expects a ratio of 1.0 within 0.05, so it needs no absolute watchdog time.

No existing expectation is loosened: the pass length must still equal `c.msPass` exactly. The comment that lists what is measured also needs to mention the new counts, so that a later reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // Cycle counts of the 16-bit library's delays, measured in gpsim: DELAYUS for
 // every crystal at its minimum count and at 100, 255, 256 and 1000, the length
-// of one DELAYMS pass, and SLEEP's wake-ups through the watchdog.
+// of one DELAYMS pass, DELAYMS with a count of zero and with counts on both
+// sides of 256, and SLEEP's wake-ups through the watchdog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
       labels.push_back("a" + n);
       labels.push_back("b" + n);
     }
-    for (int passes = 1; passes <= 2; ++passes) {
+    // A count of zero makes no pass at all, whatever the crystal.
+    for (int passes = 0; passes <= 2; ++passes) {
       const std::string n = std::to_string(passes);
       program += "\tclrf ZQ1H\n\tmovlw " + n + "\nm" + n + "\tcall dly@w\nn" + n + "\tnop\n";
       for (const char* l : {"m", "n"}) labels.push_back(l + n);
@@ -72,9 +74,40 @@
       if (counts[i] >= 256) slack += 5;
       EXPECT_NEAR(whole, ideal, slack) << "N = " << counts[i];
     }
-    const std::uint64_t one = cycles[11] - cycles[10], two = cycles[13] - cycles[12];
+    const std::uint64_t none = cycles[11] - cycles[10];
+    const std::uint64_t one = cycles[13] - cycles[12], two = cycles[15] - cycles[14];
+    EXPECT_LT(none, 20u) << "DELAYMS with a count of zero";
     EXPECT_EQ(two - one, c.msPass);
     EXPECT_NEAR(double(c.msPass), 1000 * CyclesPerMicrosecond(c.xtal), 0.007 * 1000 * CyclesPerMicrosecond(c.xtal));
+  }
+}
+
+// The count of DELAYMS is a word, its high byte in ZQ1H: the step from 255 to
+// 256 borrows from that byte and adds one pass like any other step.
+TEST(Library16Timing, DelayMsCountsThroughItsHighByte) {
+  const unsigned counts[] = {1, 2, 255, 256, 257};
+  std::string program;
+  std::vector<std::string> labels;
+  for (const unsigned count : counts) {
+    const std::string n = std::to_string(count);
+    program += Load16("ZQ1H", count >> 8) + "\tmovlw " + std::to_string(count & 255) + "\nm" + n +
+               "\tcall dly@w\nn" + n + "\tnop\n";
+    for (const char* l : {"m", "n"}) labels.push_back(l + n);
+  }
+  rig::TempDir dir;
+  LibraryContext ctx = MakeContext16(dir, 4);
+  ctx.requests.Request("dl@ms");
+  ASSERT_TRUE(WriteLibrary16Bit(ctx));
+  const rig::Assembly built = AssembleWithLibrary16(dir, program + "stop_here\tbra stop_here");
+  ASSERT_TRUE(built.Clean()) << built.ErrorText();
+  const auto cycles = MarkedValues(RunGpsim(built, BreakAndPrintCycles(labels)), "cyc");
+  ASSERT_EQ(cycles.size(), labels.size());
+  const auto length = [&cycles](std::size_t i) { return double(cycles[2 * i + 1] - cycles[2 * i]); };
+  const double pass = length(1) - length(0);
+  EXPECT_NEAR(pass, 1000.0, 5.0);
+  // The borrow may cost a few cycles; a pass too many or too few is 1000.
+  for (std::size_t i = 2; i < std::size(counts); ++i) {
+    EXPECT_NEAR(length(i), length(0) + (counts[i] - 1) * pass, 10.0) << "N = " << counts[i];
   }
 }
 
@@ -88,6 +121,22 @@
   const auto cycles = MarkedValues(RunGpsim(built, BreakAndPrintCycles({"a0", "b0"})), "cyc");
   ASSERT_EQ(cycles.size(), 2u);
   EXPECT_LT(cycles[1] - cycles[0], 20u);
+}
+
+// SLEEP 2 is the longest that powers down once, as SLEEP 1 does
+// (2 x 28444 / 65536 = 0, plus one).
+TEST(Library16Timing, SleepOfTwoSecondsTakesOneWatchdogPeriod) {
+  rig::TempDir dir;
+  LibraryContext ctx = MakeContext16(dir, 4);
+  ctx.watchdog = true;
+  ctx.requests.Request("dl@s");
+  ASSERT_TRUE(WriteLibrary16Bit(ctx));
+  const rig::Assembly built = AssembleWithLibrary16(
+      dir, "a0\tmovlw 1\n\tcall dl@s\nb0\tmovlw 2\n\tcall dl@s\nc0\tnop\nstop_here\tbra stop_here");
+  ASSERT_TRUE(built.Clean()) << built.ErrorText();
+  const auto cycles = MarkedValues(RunGpsim(built, BreakAndPrintCycles({"a0", "b0", "c0"})), "cyc");
+  ASSERT_EQ(cycles.size(), 3u) << "the program did not wake up";
+  EXPECT_NEAR(double(cycles[2] - cycles[1]) / double(cycles[1] - cycles[0]), 1.0, 0.05);
 }
 
 // SLEEP 3 powers down twice (3 x 28444 / 65536 = 1, plus one), each time
